EnableWindow and ShowWindow change a window's style without holding TableLock, as do the saved restore rect and several state queries. When two threads work on the same window, one can silently undo the other's change, such as a disable lost to a hide. SetWindowPos has a similar flaw: a call with SWP_NOSIZE or SWP_NOMOVE writes back the size or position from before WM_WINDOWPOSCHANGING, even if it has changed since. Make these updates safe against each other, still with no message sent under the lock. Values a WM_WINDOWPOSCHANGING handler edits must still apply.

The style word of a window holds many independent facts at once: visible, disabled, minimized, maximized. EnableWindow changes it with `w->style |= WS_DISABLED`, and ShowWindow changes it with `w->style &= ~WS_VISIBLE`. Each of these is a read, a modification and a write, and neither holds TableLock. The shared_ptr returned by Find keeps the Window object alive, but it does nothing to order accesses to the fields inside it.

A concrete case shows the cost. Take a visible window whose style is 0x10CF0000. One thread calls EnableWindow with FALSE while another calls ShowWindow with SW_HIDE, and both read 0x10CF0000. The first thread writes 0x18CF0000, then the second writes 0x00CF0000. The window is hidden as asked, but the disable is gone, although WM_ENABLE FALSE is still sent. If each update is one locked step, either order ends at 0x08CF0000, which is hidden and disabled.

The restore rect has the same weakness and is worse to reason about, because three fields have to agree. Minimizing and maximizing test `hasRestore`, copy `rect` into `restore`, set `hasRestore`, and then change the style. Restoring reads `restore`, clears `hasRestore` and clears the state bits. Without the lock, a thread can see `hasRestore` already true while `restore` is only partly written, or save a rect that another thread is replacing.

SetWindowPos does lock the write of the rect, but not the reads that fill in the WINDOWPOS. More important, those values go stale. Under SWP_NOSIZE it fills in the width and height before it sends WM_WINDOWPOSCHANGING, and after the handler returns it writes them into the rect as if the caller had asked for them. The caller asked for the opposite: to leave the size alone.

For example, a window has rect {10,10,110,60} and a caller moves it with SWP_NOSIZE to x=20, y=10. The proposal gets cx=100 and cy=50. While the message is being handled, the window is resized to 200 by 80, so its rect becomes {10,10,210,90}. The present code still builds {20,10,120,60}, finds that the size differs, and tells the surface provider the window is now 100 by 50. What I want is {20,10,220,90}, with `moved` true and `sized` false.

This does not even need a second thread. A handler of WM_WINDOWPOSCHANGING that resizes its own window through a nested SetWindowPos loses that size in the same way. That makes the case easy to reproduce deterministically, and the result there changes too: the nested size now survives. I consider that the correct reading of SWP_NOSIZE.

The simplest idea is to hold TableLock for the whole of ShowWindow or EnableWindow, since it is a recursive mutex. I reject it because both functions send messages. A window procedure may belong to another thread, and that thread may need the lock to answer, so holding it across SendMessage invites a deadlock. The lock therefore has to cover short steps with the messages sent between them.

Making `style` atomic is also tempting, but it is a field of a shared structure, and it would not help the restore rect, where several fields must change together. TableLock already exists to protect this state, so I prefer small helpers that each take it for one step. StyleOf and RectOf read, and ChangeStyle sets and clears bits and returns the previous style. EnterSizeState and LeaveSizeState perform the minimize, maximize and restore transitions including the restore rect.

Returning the previous style matters for EnableWindow. Its result is the former disabled state, and it sends WM_ENABLE only when that state changes. If the test and the change were two locked steps, two threads disabling the same window could both see it enabled and both send WM_ENABLE FALSE. With ChangeStyle the old value comes from the same step as the change, so exactly one caller sees the transition. Requesting the state the window already has writes the same bits back and sends nothing.

In SetWindowPos I keep a copy of the proposal taken just before WM_WINDOWPOSCHANGING. Once the lock is held for the write, a position or size that the caller marked as unchanged, and that the handler left as proposed, is refreshed from the current rect. Comparing with the copy is necessary because a handler can edit `cx` today even when SWP_NOSIZE is set, and that edit takes effect. If the handler turns 100 into 300, the values differ from the proposal and 300 is still used. The position and the size are each treated as a pair, since the flags treat them that way.

The clamping of negative sizes has to move after that refresh. The refreshed size is then clamped like any other, and the value passed to WindowResized remains the clamped one. The comparison with the stored rect and the assignment stay inside the same locked block, so `moved` and `sized` describe exactly the write that is made.

ShowWindow keeps its message order. Hiding still sends WM_SHOWWINDOW before clearing WS_VISIBLE, and showing still sends it before setting the bit. Maximizing sets WS_MAXIMIZE before the move, and restoring clears both state bits before the move, so handlers see the same states as now. The second clearing after a restoring move also stays, because today the restore wins over a handler that maximizes in the middle of it. When no restore rect is held, the bits are simply cleared and no move happens.

One small reordering is in the maximize branch. I look up the work area first and enter the maximized state afterwards, so the monitor is chosen while the style is still the old one, as happens now. The cost is a lookup that goes unused when the window is already maximized. InvalidateBehind and IsTopLevel also read the style, so they go through the lock as well. SetWindowPos calls InvalidateBehind with the lock already held, which is fine because the mutex is recursive.

Callers such as the X11 event code, which asks IsWindowEnabled before bringing a window forward, need no change. Whether other code writes the style outside TableLock still has to be checked, because a lock only helps against writers that take it. For tests, I would pin the nested resize: move with SWP_NOSIZE, let the handler resize the window once, and expect the new position with the handler's size. A companion case should edit `cx` directly and expect that value. A loop with one thread toggling the enabled state while another shows and hides the window with SW_SHOWNA and SW_HIDE should end in the last state each thread asked for, and the minimize, maximize, restore sequence should return to the rect from before the minimize.

@@ -18,13 +18,63 @@
 
 namespace {
 
+// Other threads may use the same window at any time, so this file touches its fields only under
+// TableLock. Each helper below is one locked step that sends nothing; callers send their messages
+// between the steps, with the lock free.
+DWORD StyleOf(const std::shared_ptr<Window>& w) {
+  std::lock_guard lock(TableLock());
+  return w->style;
+}
+
+RECT RectOf(const std::shared_ptr<Window>& w) {
+  std::lock_guard lock(TableLock());
+  return w->rect;
+}
+
+// Returns the style from before the change, so the caller can tell whether it made a difference.
+DWORD ChangeStyle(const std::shared_ptr<Window>& w, DWORD set, DWORD clear) {
+  std::lock_guard lock(TableLock());
+  const DWORD before = w->style;
+  w->style = (before | set) & ~clear;
+  return before;
+}
+
+// Enters the state WS_MINIMIZE or WS_MAXIMIZE and leaves the other one. The current rect is saved
+// for the restore only when no restore rect is held. Returns false, changing nothing, when the
+// window is already in that state.
+bool EnterSizeState(const std::shared_ptr<Window>& w, DWORD state) {
+  std::lock_guard lock(TableLock());
+  if (w->style & state) return false;
+  if (!w->hasRestore) {
+    w->restore = w->rect;
+    w->hasRestore = true;
+  }
+  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+  return true;
+}
+
+// Clears both states and hands over the restore rect. Returns false when none was held; restored
+// is then left as it is.
+bool LeaveSizeState(const std::shared_ptr<Window>& w, RECT* restored) {
+  std::lock_guard lock(TableLock());
+  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (!w->hasRestore) return false;
+  *restored = w->restore;
+  w->hasRestore = false;
+  return true;
+}
+
 // A window counts as top-level whenever WS_CHILD is clear, even if its parent field is set.
-bool IsTopLevel(const Window& w) { return !(w.style & WS_CHILD); }
+bool IsTopLevel(const std::shared_ptr<Window>& w) { return !(StyleOf(w) & WS_CHILD); }
 
 // Only a child's parent is repainted here, and the whole parent client area is invalidated, so the
 // area a move or hide uncovers gets redrawn.
 void InvalidateBehind(const std::shared_ptr<Window>& w) {
-  HWND parent = (w->style & WS_CHILD) ? w->parent : nullptr;
+  HWND parent = nullptr;
+  {
+    std::lock_guard lock(TableLock());
+    if (w->style & WS_CHILD) parent = w->parent;
+  }
   if (parent) InvalidateRect(parent, nullptr, TRUE);
 }
 
@@ -82,17 +132,17 @@
 
 BOOL IsWindowEnabled(HWND hwnd) {
   auto w = Find(hwnd);
-  return w && !(w->style & WS_DISABLED);
+  return w && !(StyleOf(w) & WS_DISABLED);
 }
 
 BOOL IsIconic(HWND hwnd) {
   auto w = Find(hwnd);
-  return w && (w->style & WS_MINIMIZE);
+  return w && (StyleOf(w) & WS_MINIMIZE);
 }
 
 BOOL IsZoomed(HWND hwnd) {
   auto w = Find(hwnd);
-  return w && (w->style & WS_MAXIMIZE);
+  return w && (StyleOf(w) & WS_MAXIMIZE);
 }
 
 // Returns the previous disabled state, not success. Nothing is sent when the state does not
@@ -101,12 +151,13 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
-  const BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+  // The old state is read in the same step as the change, so when two threads ask for the same
+  // change only one of them sends WM_ENABLE.
+  const DWORD before = enable ? ChangeStyle(w, 0, WS_DISABLED) : ChangeStyle(w, WS_DISABLED, 0);
+  const BOOL wasDisabled = (before & WS_DISABLED) ? TRUE : FALSE;
   if (enable && wasDisabled) {
-    w->style &= ~WS_DISABLED;
     SendMessage(hwnd, WM_ENABLE, TRUE, 0);
   } else if (!enable && !wasDisabled) {
-    w->style |= WS_DISABLED;
     HWND focus = GetFocus();
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
     HWND capture = GetCapture();
@@ -124,22 +175,35 @@
   wp.hwndInsertAfter = insertAfter;
   // Under NOMOVE and NOSIZE the current position and size are filled in, so the
   // WM_WINDOWPOSCHANGING handler always sees complete values.
-  wp.x = (flags & SWP_NOMOVE) ? w->rect.left : x;
-  wp.y = (flags & SWP_NOMOVE) ? w->rect.top : y;
-  wp.cx = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : cx;
-  wp.cy = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : cy;
+  const RECT before = RectOf(w);
+  wp.x = (flags & SWP_NOMOVE) ? before.left : x;
+  wp.y = (flags & SWP_NOMOVE) ? before.top : y;
+  wp.cx = (flags & SWP_NOSIZE) ? before.right - before.left : cx;
+  wp.cy = (flags & SWP_NOSIZE) ? before.bottom - before.top : cy;
   wp.flags = flags;
+  const WINDOWPOS proposed = wp;
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   // The handler may have destroyed the window, so the window is checked again before anything is
   // written.
   if (!IsWindow(hwnd)) return FALSE;
-  // Negative sizes are clamped after the handler has had its chance to change them.
-  if (wp.cx < 0) wp.cx = 0;
-  if (wp.cy < 0) wp.cy = 0;
   bool moved = false;
   bool sized = false;
   {
     std::lock_guard lock(TableLock());
+    // The rect may have changed while the message was handled. A position or size that the caller
+    // left alone and the handler did not edit is therefore taken from the rect as it is now, so
+    // the older value is not written back.
+    if ((flags & SWP_NOMOVE) && wp.x == proposed.x && wp.y == proposed.y) {
+      wp.x = w->rect.left;
+      wp.y = w->rect.top;
+    }
+    if ((flags & SWP_NOSIZE) && wp.cx == proposed.cx && wp.cy == proposed.cy) {
+      wp.cx = w->rect.right - w->rect.left;
+      wp.cy = w->rect.bottom - w->rect.top;
+    }
+    // Negative sizes are clamped after the handler has had its chance to change them.
+    if (wp.cx < 0) wp.cx = 0;
+    if (wp.cy < 0) wp.cy = 0;
     RECT r{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     // Example: rect {10,10,110,60} with SWP_NOSIZE and x=20, y=10 gives cx=100, cy=50, so
     // r={20,10,120,60}. Moved is true and sized is false, so SWP_NOSIZE is still set in the
@@ -183,48 +247,30 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
-  const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+  const BOOL wasVisible = (StyleOf(w) & WS_VISIBLE) ? TRUE : FALSE;
   if (cmd == SW_HIDE) {
     if (!wasVisible) return FALSE;
     SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    w->style &= ~WS_VISIBLE;
+    ChangeStyle(w, 0, WS_VISIBLE);
     InvalidateBehind(w);
     // Focus is detached only after WS_VISIBLE is cleared and the uncovered area is invalidated.
     platform::win::DetachFocusFrom(hwnd);
     return wasVisible;
   }
-  auto placeRestored = [&]() {
-    if (w->hasRestore) {
-      RECT r = w->restore;
-      w->hasRestore = false;
-      // The flags are cleared before the restoring move, so handlers of the move already see a
-      // normal window.
-      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  };
   switch (cmd) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      if (!(w->style & WS_MINIMIZE)) {
-        // Because of the comma operator, both assignments happen only when no restore rect is
-        // held. Minimizing changes the style and sends WM_SIZE, but leaves the rect as it is.
-        if (!w->hasRestore) w->restore = w->rect, w->hasRestore = true;
-        w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-      }
+      // Minimizing changes the style and sends WM_SIZE, but leaves the rect as it is.
+      if (EnterSizeState(w, WS_MINIMIZE)) SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SW_SHOWMAXIMIZED: {
-      if (!(w->style & WS_MAXIMIZE)) {
-        if (!w->hasRestore) w->restore = w->rect, w->hasRestore = true;
-        MONITORINFO mi;
-        mi.cbSize = sizeof mi;
-        GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-        // WS_MAXIMIZE is set before the move, so the move's messages already see a maximized
-        // window. The target is the work area of the nearest monitor.
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+      // The target is the work area of the nearest monitor, looked up before the state changes.
+      MONITORINFO mi;
+      mi.cbSize = sizeof mi;
+      GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+      // WS_MAXIMIZE is set before the move, so the move's messages already see a maximized window.
+      if (EnterSizeState(w, WS_MAXIMIZE)) {
         const RECT& r = mi.rcWork;
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
@@ -232,20 +278,30 @@
     }
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-    case SW_SHOWDEFAULT: placeRestored(); break;
+    case SW_SHOWDEFAULT: {
+      // The flags are cleared before the restoring move, so handlers of the move already see a
+      // normal window.
+      RECT r;
+      if (LeaveSizeState(w, &r)) {
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The restore wins over a handler that minimized or maximized the window during the move.
+        ChangeStyle(w, 0, WS_MINIMIZE | WS_MAXIMIZE);
+      }
+      break;
+    }
     default: break;
   }
   // Only a hidden window gets WM_SHOWWINDOW and a repaint; showing an already visible window skips
   // this step.
   if (!wasVisible) {
     SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    w->style |= WS_VISIBLE;
+    ChangeStyle(w, WS_VISIBLE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   // Every command except SW_HIDE and the three no-activate commands activates, SW_MINIMIZE
   // included, but only for an enabled top-level window.
   const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
-  if (IsTopLevel(*w) && activate && IsWindowEnabled(hwnd)) SetActiveWindow(hwnd);
+  if (IsTopLevel(w) && activate && IsWindowEnabled(hwnd)) SetActiveWindow(hwnd);
   return wasVisible;
 }
 
